Case-insensitive line finds (OP_FIND_NOCASE) send every line they compare through the Unicode upper-casing routine, even when the line is plain ASCII, as most configuration lines are. On a long file that conversion probably dominates the search. Make case-insensitive matching of ASCII lines and keys much cheaper. Which lines match must stay exactly the same, including under a locale with its own rule for an ASCII letter and for text outside ASCII. Running out of memory must still be reported as it is now. A small fixed cost when a search is set up is acceptable.

With OP_FIND_NOCASE, `LineFinder::Match` upper-cases each line into `lineBuf_` through `Upper` and then compares it with the key that `Init` upper-cased once. `Upper` always calls `MOLBUnicodeUTF8StrUpper`, whatever the text holds. That routine probably converts UTF-8 to UTF-16, applies the locale's case rules and converts back. I infer this from its job and have not measured it, but it is clearly far more than an ASCII line needs.

The work is repeated for each line that reaches the comparison, so it grows with the file, while the key is converted only once. The one-line readers, such as the one in `file_get_line.cpp`, probably run a `LineFinder` over the whole file until something matches. The place to save time is therefore the line conversion, with the key benefiting from the same shortcut.

The obvious shortcut is to map 'a' to 'z' onto 'A' to 'Z' directly whenever a text has no byte above 0x7F. Taken unconditionally, it could change results. Under Turkish rules a small i becomes a dotted capital İ, which is two bytes in UTF-8, and I do not know for certain which locale the library routine applies. If the lines used the simple mapping and the key went through the routine, "mail" could stop matching itself.

So I ask the routine instead of assuming. `Init` passes it the 26 small letters once and compares the answer with the 26 capitals. Only an exact match switches the direct mapping on. Under a Turkish rule the answer contains İ, the comparison fails, and key and lines go through `Upper` as they do today. For text made only of ASCII bytes the usual case rules do not depend on neighbouring characters, so checking the letters together is enough.

The answer has to live in the object, and the class declaration stays as it is. `flags_` is an int32_t, and the find flags of the public header use only low bits, the highest being OP_FIND_NOCASE at 0x400. I keep the answer in bit 0x40000000. `Init` clears that bit from the caller's flags first, so a stray high bit from a caller is ignored and cannot turn the shortcut on. A process-wide cached answer would save the question on later searches, but it could go stale if the locale were read again, so I prefer asking per `Init`.

Take the key "mail=" and the line "Mail=On\n" under ordinary rules. Today the line has 8 bytes, so the first pass wants 25 bytes of buffer, the library routine produces "MAIL=ON\n", and this is compared with "MAIL=". In the new code the buffer is still 25 bytes and the result is still "MAIL=ON\n", but a single loop over the bytes produces it. The line matches either way, and the library is not called for it.

Now take the line "Straße=1\n" with the same finder. Its ß is two bytes above 0x7F. `UpperAscii` collects the OR of all bytes, sees that the result is not below 0x80 and returns 0, and `Match` then calls `Upper`, which overwrites the buffer. The only extra cost is one cheap pass. A line with malformed UTF-8 also contains a high byte, so it takes the same route and the library still decides whether it can be converted.

`UpperAscii` returns 0 for an empty text as well. I do not know whether the library routine accepts an empty string, and an empty key could otherwise begin or cease to match. Leaving that case to `Upper` keeps whatever answer it gives today at no cost worth counting.

Memory handling needs care. `Upper` contains a MOLB_FAULT_ALLOC site, and tests may count on how often it is reached. I move the growth step into `GrowBuffer`, which keeps the fault site, the realloc and MOLB_ERR_NO_MEMORY, and both conversions use it. The direct conversion asks for the same 3 bytes per input byte plus a NUL, although it needs only one byte per input byte. A fallback to `Upper` therefore finds the buffer already large enough for its first pass, and the growth site is reached as often as before.

The question itself uses a stack buffer of 81 bytes, so it adds no allocation here. The library routine can still run out of memory inside. In that case `Init` returns -1 with the library's MOLB_ERR_NO_MEMORY, exactly as it does when the key's own conversion runs out. Any other failure of the question leaves the shortcut off, and `Upper` judges the key as before. If the library routine has fault sites of its own, their counts shift, which still has to be checked against the allocation sweeps.

The cost is one library call per case-insensitive `Init`. For an ASCII key it replaces the key's own conversion, so even a finder used for a single ASCII line makes one library call instead of two. A key outside ASCII pays one call more than today, which the first ASCII line earns back. A search in which both the key and the lines are outside ASCII gets slightly slower by that fixed call and the short scan of each text. Searches without OP_FIND_NOCASE do not reach any of this.

A test should pin down equal results across both routes: an ASCII key against ASCII lines in mixed case, with prefix, suffix and anywhere matching; the same key against lines containing ß or an invalid byte; and a key outside ASCII against both kinds of line. An empty key should give the same answer as before, and so should a call with bit 0x40000000 set in its flags. If the test environment can select a Turkish locale, "mail" against "MAIL" belongs there too. An armed MOLB_FAULT_ALLOC should still give -1 with MOLB_ERR_NO_MEMORY for both the key and a line.

@@ -352,6 +352,58 @@
 
 namespace {
 
+// Kept in LineFinder's flags_ beside the caller's find flags: the library upper-cases the ASCII
+// letters the plain way, so UpperAscii may stand in for it.
+constexpr int32_t kAsciiUpper = 0x40000000;
+
+// Gives buf at least want bytes. On failure sets MOLB_ERR_NO_MEMORY and leaves buf and cap alone.
+bool GrowBuffer(MallocPtr<char> &buf, size_t &cap, size_t want)
+{
+	if (cap >= want)
+		return true;
+	char *p = MOLB_FAULT(MOLB_FAULT_ALLOC) ? nullptr : static_cast<char *>(realloc(buf.get(), want));
+	if (p == nullptr) {
+		MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
+		return false;
+	}
+	(void)buf.release();
+	buf.reset(p);
+	cap = want;
+	return true;
+}
+
+// Asks the library for the capitals of a to z: 1 when they are A to Z, 0 when not (a Turkish
+// locale gives a dotted capital for "i"), or -1 with MOLB_ERR_NO_MEMORY.
+int AsciiUppersPlainly()
+{
+	static constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+	char upper[3 * sizeof kLower];
+	int32_t n = MOLBUnicodeUTF8StrUpper(kLower, upper, static_cast<int32_t>(sizeof upper));
+	if (n < 0)
+		return MOLBErrorGet() == MOLB_ERR_NO_MEMORY ? -1 : 0;
+	return strcmp(upper, "ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 0 ? 1 : 0;
+}
+
+// Upper-cases an ASCII text into buf without the library. Returns 1 on success, 0 when the text is
+// empty or has a byte above 0x7F (left to the library), or -1 with MOLB_ERR_NO_MEMORY.
+int UpperAscii(const char *sz, MallocPtr<char> &buf, size_t &cap)
+{
+	const size_t len = strlen(sz);
+	if (len == 0)
+		return 0;
+	/* The size LineFinder::Upper starts with, so that falling back to it grows nothing. */
+	if (!GrowBuffer(buf, cap, 3 * len + 1))
+		return -1;
+	char *out = buf.get();
+	unsigned char all = 0;
+	for (size_t i = 0; i <= len; i++) {
+		const unsigned char c = static_cast<unsigned char>(sz[i]);
+		all |= c;
+		out[i] = static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+	}
+	return all < 0x80 ? 1 : 0;
+}
+
 bool MatchText(std::string_view line, std::string_view key, int32_t flags)
 {
 	if (flags & OP_FIND_PREFIX)
@@ -378,16 +430,8 @@
 	// The first pass allows 3 bytes per input byte plus a NUL, so "abc" gives 10. A result n that
 	// fills cap asks for n + 1 on the second pass.
 	for (int pass = 0; pass < 2; pass++) {
-		if (cap < want) {
-			char *p = MOLB_FAULT(MOLB_FAULT_ALLOC) ? nullptr : static_cast<char *>(realloc(buf.get(), want));
-			if (p == nullptr) {
-				MOLB_SET_ERROR(MOLB_ERR_NO_MEMORY);
-				return -1;
-			}
-			(void)buf.release();
-			buf.reset(p);
-			cap = want;
-		}
+		if (!GrowBuffer(buf, cap, want))
+			return -1;
 		int32_t n = MOLBUnicodeUTF8StrUpper(sz, buf.get(), static_cast<int32_t>(cap));
 		if (n < 0)
 			return MOLBErrorGet() == MOLB_ERR_NO_MEMORY ? -1 : 0;
@@ -399,14 +443,20 @@
 }
 
 // With OP_FIND_NOCASE the key is upper-cased once here. A key that cannot be upper-cased sets
-// never_, so every Match returns 0.
+// never_, so every Match returns 0. Whether ASCII text may skip the library is settled here too.
 int LineFinder::Init(const char *szKey, int32_t flags)
 {
-	flags_ = flags;
+	flags_ = flags & ~kAsciiUpper;
 	key_ = szKey;
 	never_ = false;
 	if (flags & OP_FIND_NOCASE) {
-		int rc = Upper(szKey, keyBuf_, keyCap_);
+		int rc = AsciiUppersPlainly();
+		if (rc > 0) {
+			flags_ |= kAsciiUpper;
+			rc = UpperAscii(szKey, keyBuf_, keyCap_);
+		}
+		if (rc == 0)
+			rc = Upper(szKey, keyBuf_, keyCap_);
 		if (rc < 0)
 			return -1;
 		never_ = rc == 0;
@@ -422,9 +472,13 @@
 		return 0;
 	if (!(flags_ & OP_FIND_NOCASE))
 		return MatchText(szLine, key_, flags_) ? 1 : 0;
-	// Each line is upper-cased into lineBuf_ so both sides compare in the same case; a 0 or -1
-	// from Upper passes straight up.
-	int rc = Upper(szLine, lineBuf_, lineCap_);
+	// Each line is upper-cased into lineBuf_ so both sides compare in the same case. Only a line
+	// that UpperAscii cannot take goes to Upper, whose 0 or -1 passes straight up.
+	int rc = 0;
+	if (flags_ & kAsciiUpper)
+		rc = UpperAscii(szLine, lineBuf_, lineCap_);
+	if (rc == 0)
+		rc = Upper(szLine, lineBuf_, lineCap_);
 	if (rc <= 0)
 		return rc;
 	return MatchText(lineBuf_.get(), key_, flags_) ? 1 : 0;
